The configuration check lists elements that the program ignores, such as misspelt ones, but says nothing when a known element stands twice under the same parent. The program reads the first one only, so a second Username or a second UploadServer block is silently without effect. Such repeats should be listed with the other unread elements, in document order, so that the user notices them.

CollectUnknownElements walks the element children of a node and looks each name up in kKnownElements. A name that the table does not have under that parent goes into `unknown`, and a known one is descended into. Nothing remembers which known names have already occurred, so a repeated element passes as if it were read. It is not: GetValue with a name takes SelectFirst's value, and the other lookups by name presumably take the first match too. The header promises the elements that the program does not read, and a second Username is one of them.

Suppose UploadServer holds Username "a" and further down Username "b". Today both are found in the table, the result is empty and the run uses "a". With the new code the first is noted as met and the second yields "UploadServer/Username", once. Now take two UploadServer blocks that each hold a misspelt "Pasword". Today the result is "UploadServer/Pasword" twice. Afterwards it is "UploadServer/Pasword" from the first block and then "configData/UploadServer" for the second. The children of the second block are no longer listed, because the whole block is unread, just as an unknown element is already reported without its content.

I keep the known children met so far in a vector local to each call, so that repeats count per parent. The lookup returns the table's own pointer, which means that equal pointers mean the same entry, and the vector never holds more names than the table gives that parent. Comparing each child with all its earlier siblings would also work, but a long file would make that quadratic. The decision now rests on two grounds, unknown or repeated, so I move the table search into KnownChildName and leave the loop with just that decision. The matching condition stays the same.

Refusing a repeated element in ReadConfiguration would be stricter, but it would stop runs that work today with the first value. The normal run goes through LoadConfiguration and should not change. I also keep the plain parent/name form instead of appending a marker such as a position, since the header documents exactly that form. The check prints what it gets from this function, so its wording should still be looked at: a text that calls every entry a misspelling would mislead for a repeat.

A test should pin down that a single occurrence of each known element gives an empty list, that a third occurrence gives a second entry, and that a repeat next to a misspelt element keeps document order. It should also cover an empty first Username followed by a filled one: the second is reported, because the empty first one is still the one that is read. An unknown element that occurs twice is listed twice, as now.

@@ -243,7 +243,8 @@
 }
 
 // The elements the program reads, by the element they belong under; the root's name is
-// free. Every other element is ignored, and most likely a misspelt one of these.
+// free. Every other element is ignored, and most likely a misspelt one of these. So is
+// one of these that repeats an earlier one under the same parent: the first is read.
 struct KnownElements {
   const char* parent;  // nullptr: the root element
   std::initializer_list<const char*> children;
@@ -257,24 +258,35 @@
       "ProxyUsername", "ProxyPassword"}},
 };
 
+// The table's own pointer for the child `name` of the element known as `parent` (nullptr:
+// the root element); nullptr when the program reads no such child there.
+const char* KnownChildName(const char* parent, std::string_view name) {
+  for (const KnownElements& known : kKnownElements) {
+    if ((known.parent == nullptr) != (parent == nullptr) || (parent && std::string_view(known.parent) != parent)) {
+      continue;
+    }
+    for (const char* child : known.children) {
+      if (name == child) return child;
+    }
+  }
+  return nullptr;
+}
+
+// Adds the elements below `node` that are not read: the unknown ones and the repeated
+// ones, each without what it contains.
 void CollectUnknownElements(const TXmlNode& node, const char* knownAs, std::vector<std::string>& unknown) {
+  std::vector<const char*> met;  // the known children so far, as KnownChildName gives them
   const TXmlNodeList* children = node.ChildList();
   for (int i = 0; children && i < children->GetCount(); ++i) {
     const TXmlNode& child = *children->Item(i);
     if (child.GetNodeType() != kXmlNodeElement) continue;
-    const char* childKnownAs = nullptr;
-    for (const KnownElements& known : kKnownElements) {
-      if ((known.parent == nullptr) != (knownAs == nullptr) || (knownAs && std::string_view(known.parent) != knownAs)) {
-        continue;
-      }
-      for (const char* name : known.children) {
-        if (child.GetNodeName() == name) childKnownAs = name;
-      }
-    }
+    const char* childKnownAs = KnownChildName(knownAs, child.GetNodeName());
+    const bool repeated = childKnownAs && std::find(met.begin(), met.end(), childKnownAs) != met.end();
     const std::string path = (knownAs ? std::string(knownAs) : node.GetNodeName()) + "/" + child.GetNodeName();
-    if (!childKnownAs) {
+    if (!childKnownAs || repeated) {
       unknown.push_back(path);
     } else {
+      met.push_back(childKnownAs);
       CollectUnknownElements(child, childKnownAs, unknown);
     }
   }
